The factory images of the virtual devices rest on sizes, offsets and slider positions that are typed by hand and justified only in comments. Changing one number, such as the mouse's entry count or the length of a cursor script, can leave another one stale, and the result is a wrong image or a write past its end. Parameter records, mode ranges, DPI levels, key banks and cursor scripts should follow from the figures they depend on, and an inconsistent figure should stop the build. The bytes of the factory images must stay exactly as they are today.

The factory images are built from constants that depend on each other, but the dependencies are mostly written in comments. One comment says that five records of 64 bytes make up kParamAreaSize, another that 42 entries of three bytes fill a bank of 126 bytes, and another that the declared script size of 2920 is the real end of the data. All of these statements are true today. Nothing makes them stay true when somebody changes one of the numbers.

The mouse bank shows the risk clearly. kMouseKeyEntries is 42, while kMouseBankBytes and kBankStride are two separate literals of 126. If a maintainer raises the entry count to 44, FactoryInfo reports 44 entries, but the bank that is copied still has 126 bytes. The device then promises two entries that its bank has no room for, and the compiler accepts it without a word.

The DPI positions have the same weakness. kMouseDpiPositions holds 3, 7, 15, 31, 63 and 119, and only the comment above it says which DPI values these stand for. The positions depend on kMouseDpiBase and kMouseDpiStep, which are declared a few lines earlier. If the step became 50, the sensor description would change, but the positions would silently stand for other speeds.

FactoryScripts is the most fragile part. It computes the total size from one formula, 16 + 6 * 4 + 4 * 180 * 4, and then finds the record offsets by walking a running position through the image. The two agree only because somebody worked the sum out by hand. The factor 6 even merges the two-byte offset entry with the four-byte record header, so a reader has to take it apart before trusting it. The vector has kScriptMemorySize bytes, and no check compares the computed size with that.

I want to derive what can be derived and use static_assert for the rest. Run-time checks would be a poor fit, because every figure involved is a compile-time constant and a bad one is a mistake by the author, not a condition the program can meet while it runs. A failed assertion at compile time also points at the relation that broke, which a strange byte in a device image doesn't do.

For the sensor, I declare the levels as DPI values and compute each position as (dpi - kMouseDpiBase) / kMouseDpiStep. With 1600 DPI, the present table simply contains 15, and the new expression gives (1600 - 100) / 100, which is also 15. The highest level, 12000, gives 119 as before. Integer division would hide a value that falls between two positions, so a second function checks that the DPI is at least the base, is a whole number of steps above it and doesn't pass kMouseDpiSteps. A level of 1650 would then fail the build instead of being rounded down to 1600.

For key entries, Put currently takes a byte offset, and both callers that loop over entries multiply by 3 themselves. I make it take the entry index and do the multiplication inside, using keys::kKeyEntrySize and the field offsets that the key code already declares. The callers get simpler, and the width of an entry is no longer repeated as a bare 3 in the bank code. Both callers have to change together with Put, because an index and an offset have the same type and the compiler would not notice a caller that still passes 3 * i.

kMouseBankBytes becomes kMouseKeyEntries times the entry size, and an assertion requires it to equal kBankStride. I keep the stride as a literal, because it is the addressing rule of the key memory and shouldn't move when the number of entries does. With 44 entries the bank would come to 132 bytes, and the assertion would fail. Another one checks that the last of the five banks ends inside kKeyMemorySize, which today means 630 against 1016. The keyboard count is tied to keys::kScreenKeyCount in the same way, and its 378 bytes are checked against the factory table.

The parameter records need less. FactoryParams is readable as it stands, and splitting it by device would move many lines without catching any new mistake. I only assert that the slots fill the area, that the user colours fit in a record, and that each device's modes stay at or below the highest mode named in the existing comment: 9 for the keyboard, 5 for the mouse and 8 for the pad.

For the scripts, I name the parts of the layout and build the sizes from them. A script has a lead-in group, thirty bullet groups and a neutral group between each two bullets, so it has sixty groups of three steps, which is 180 steps. A record is therefore 4 + 180 * 4 = 724 bytes, the first one starts at 24, and the image ends at 24 + 4 * 724 = 2920. The declared size and the record offsets then come from the same constants and cannot drift apart.

The step loop changes shape as well. Today each step decides what it is by testing (j - 3) % 6 and then switching on the remainder. I would rather fill a script with neutral steps and write each bullet's three steps over its own group, which starts at step 3 * (1 + 2 * bullet). That matches how the comment describes a script. The neutral step must still carry the kMoveRight kind with code 0, because that is what the image holds now; an all-zero step would be different data.

Take script 1 and bullet 7. In the present loop its steps are 45, 46 and 47: a delay of 10, a move left by 1 and a move down by 2 + 1 + 7 / 6 = 4. In the new form the group starts at 3 * 15 = 45, and the three steps have the same values. Bullet 0 starts at step 3 and bullet 29 at step 177, so the script still ends on a downward move at step 179.

The length is where the assertion earns its place. With 32 bullets a script has 192 steps, the image needs 3112 bytes, and the memory has 3072. The present code would write past the end of the vector if kSteps were set to 192, whereas the new assertion rejects the bullet count. The same bound also keeps the total size within its 16-bit field.

The bytes themselves must not move. make_defaults.cpp builds on the factory key table and the mouse scripts from FactoryArea, and a virtual device without a folder starts from FactoryMemory. A useful test would pin a few literal values: mouse parameter bytes 15 to 18 and 20 to 21, the script offsets 24, 748, 1472 and 2196, and the three steps of one bullet. Comparing a fresh device with FactoryArea is not enough for this, because both sides come from the same builder and would be wrong together.

@@ -22,8 +22,8 @@
 
 // Parameter record fields the factory settings fill (the host's lighting model reads them).
 constexpr std::size_t kRecordSize = 64;
-// Five records of kRecordSize bytes make up kParamAreaSize, 5 * 64 = 320.
 constexpr std::size_t kSlotCount = 5;
+static_assert(kSlotCount * kRecordSize == kParamAreaSize);
 constexpr std::size_t kMode = 1;
 constexpr std::size_t kBrightness = 2;
 constexpr std::size_t kSpeed = 3;
@@ -57,6 +57,7 @@
                                            {0, 0, 255},
                                            {255, 0, 255},
                                            {255, 255, 254}}};
+static_assert(kKeyboardUserColours + 3 * kUserColours.size() <= kRecordSize);
 // One colour per slot, indexed by slot number, written at kRed.
 constexpr std::array<Rgb, kSlotCount> kSlotColours{
     {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 96, 0}, {255, 0, 255}}};
@@ -67,11 +68,24 @@
 // With base 100 and step 100, the top position 119 gives 100 + 119 * 100 = 12000.
 constexpr std::uint8_t kMouseDpiSteps = 119;
 constexpr std::uint16_t kMouseDpiBase = 100;
-// Slider positions of 400, 800, 1600, 3200, 6400 and 12000 DPI.
-constexpr std::array<std::uint8_t, 6> kMouseDpiPositions{3, 7, 15, 31, 63, 119};
+// DPI of the six levels, lowest first.
+constexpr std::array<std::uint16_t, 6> kMouseDpiLevels{400, 800, 1600, 3200, 6400, 12000};
+
+// Whether some slider position gives exactly this DPI.
+constexpr bool IsSliderDpi(std::uint16_t dpi) {
+    return dpi >= kMouseDpiBase && (dpi - kMouseDpiBase) % kMouseDpiStep == 0 &&
+           (dpi - kMouseDpiBase) / kMouseDpiStep <= kMouseDpiSteps;
+}
+static_assert(std::all_of(kMouseDpiLevels.begin(), kMouseDpiLevels.end(), IsSliderDpi));
+
+// Slider position of a DPI value that IsSliderDpi accepts.
+constexpr std::uint8_t DpiPosition(std::uint16_t dpi) {
+    return static_cast<std::uint8_t>((dpi - kMouseDpiBase) / kMouseDpiStep);
+}
 
 constexpr std::uint8_t kKeyboardKeyCount = 126;
-// 42 three-byte entries fill exactly one 126-byte bank (42 * 3 = 126).
+static_assert(kKeyboardKeyCount == keys::kScreenKeyCount);
+static_assert(kKeyboardKeyCount * keys::kKeyEntrySize <= kFactoryKeyTableSize);
 constexpr std::uint8_t kMouseKeyEntries = 42;
 // Counted in kMacroCapacityUnit bytes; AreaSize reads this count back from the info block to size
 // the macro area.
@@ -79,17 +93,19 @@
 constexpr std::uint8_t kMouseMacroUnits = 16;     // 2 KiB
 constexpr std::uint16_t kFirmwareVersion = 0x0107;
 
-constexpr std::size_t kMouseBankBytes = 126;
-// Banks sit back to back, so mouse bank 4 ends at 4 * 126 + 126 = 630, inside kKeyMemorySize
-// (1016).
+constexpr std::size_t kMouseBankBytes = kMouseKeyEntries * keys::kKeyEntrySize;
+constexpr std::size_t kBankCount = 5;
+// Bank n starts at n * kBankStride. The mouse's banks fill the stride, so they sit back to back.
 constexpr std::size_t kBankStride = 126;
-
-// One entry takes three bytes: kind byte, then both parameters. Callers pass 3 * index, and offset
-// + 2 must stay inside the span.
-void Put(std::span<std::uint8_t> bytes, std::size_t offset, const keys::KeyEntry& entry) {
-    bytes[offset] = keys::KindByte(entry.kind);
-    bytes[offset + 1] = entry.param1;
-    bytes[offset + 2] = entry.param2;
+static_assert(kMouseBankBytes == kBankStride);
+static_assert((kBankCount - 1) * kBankStride + kMouseBankBytes <= kKeyMemorySize);
+
+// Writes entry `index` of a bank or key table. The whole entry must lie inside the span.
+void Put(std::span<std::uint8_t> bytes, std::size_t index, const keys::KeyEntry& entry) {
+    const std::size_t at = index * keys::kKeyEntrySize;
+    bytes[at + keys::kEntryKindOffset] = keys::KindByte(entry.kind);
+    bytes[at + keys::kEntryParam1Offset] = entry.param1;
+    bytes[at + keys::kEntryParam2Offset] = entry.param2;
 }
 
 // Bytes a kind doesn't set stay zero, so a mouse pad reports only its class and firmware version,
@@ -125,6 +141,9 @@
     constexpr std::array<std::uint8_t, kSlotCount> kKeyboardModes{0, 1, 2, 5, 7};
     constexpr std::array<std::uint8_t, kSlotCount> kMouseModes{0, 1, 2, 3, 5};
     constexpr std::array<std::uint8_t, kSlotCount> kPadModes{0, 1, 2, 4, 8};
+    static_assert(std::ranges::max(kKeyboardModes) <= 9);
+    static_assert(std::ranges::max(kMouseModes) <= 5);
+    static_assert(std::ranges::max(kPadModes) <= 8);
     std::vector<std::uint8_t> params(kParamAreaSize, 0);
     for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
         // A view over one slot's 64 bytes; slot 3, for example, covers bytes 192..255.
@@ -157,10 +176,12 @@
                 // Levels 1..4 get positions 3, 7, 15, 31 at bytes 15..18; levels 5 and 6 get 63
                 // and 119 at bytes 20 and 21, with byte 19 between them holding the selected
                 // level.
-                for (std::size_t i = 0; i < 4; ++i) record[kMouseDpi1 + i] = kMouseDpiPositions[i];
+                for (std::size_t i = 0; i < 4; ++i) {
+                    record[kMouseDpi1 + i] = DpiPosition(kMouseDpiLevels[i]);
+                }
                 record[kMouseDpiLevel] = 1;
-                record[kMouseDpi5] = kMouseDpiPositions[4];
-                record[kMouseDpi5 + 1] = kMouseDpiPositions[5];
+                record[kMouseDpi5] = DpiPosition(kMouseDpiLevels[4]);
+                record[kMouseDpi5 + 1] = DpiPosition(kMouseDpiLevels[5]);
                 record[kMouseSensorHeight] = 1;
                 record[kMousePointerSpeed] = 10;
                 record[kMouseWheelSpeed] = 3;
@@ -192,7 +213,7 @@
         {FunctionKind::DpiStepFunction, 3, 0},
     }};
     std::vector<std::uint8_t> bank(kMouseBankBytes, 0);
-    for (std::size_t i = 0; i < buttons.size(); ++i) Put(bank, 3 * i, buttons[i]);
+    for (std::size_t i = 0; i < buttons.size(); ++i) Put(bank, i, buttons[i]);
     return bank;
 }
 
@@ -203,7 +224,7 @@
     if (kind == DeviceKind::Keyboard) {
         // Entry n is the key the screen shows as key n.
         for (std::size_t i = 0; i < keys::ScreenKeyDefaults.size(); ++i) {
-            Put(table, 3 * i, keys::ScreenKeyDefaults[i]);
+            Put(table, i, keys::ScreenKeyDefaults[i]);
         }
     } else if (kind == DeviceKind::Mouse) {
         const auto bank = MouseFactoryBank();
@@ -219,67 +240,82 @@
     std::vector<std::uint8_t> memory(kKeyMemorySize, 0);
     const auto table = FactoryKeyTable(kind);
     if (kind == DeviceKind::Keyboard) {
-        std::copy_n(table.begin(), 3 * kKeyboardKeyCount, memory.begin());
+        std::copy_n(table.begin(), kKeyboardKeyCount * keys::kKeyEntrySize, memory.begin());
     } else if (kind == DeviceKind::Mouse) {
-        for (std::size_t bank = 0; bank < 5; ++bank) {
+        for (std::size_t bank = 0; bank < kBankCount; ++bank) {
             std::copy_n(table.begin(), kMouseBankBytes, memory.begin() + bank * kBankStride);
         }
     }
     return memory;
 }
 
-// Four recoil-compensation scripts in the macro image layout: a lead-in group, then 30 bullets
-// (delay step, horizontal move, vertical move) separated by neutral groups; 180 steps each.
+// A script is a lead-in group, then the bullets' groups with a neutral group between each two.
+constexpr std::size_t kScriptCount = 4;
+constexpr std::size_t kBullets = 30;
+constexpr std::size_t kGroupSteps = 3;
+constexpr std::size_t kScriptSteps = 2 * kBullets * kGroupSteps;
+
+// Macro image layout: a header, one 16-bit record offset per script, then the records. A record is
+// its step count plus two zero bytes, then its steps.
+constexpr std::uint16_t kImageMagic = 0x55AA;
+constexpr std::size_t kImageHeaderSize = 16;
+constexpr std::size_t kScriptHeaderSize = 4;
+constexpr std::size_t kStepSize = 4;
+constexpr std::size_t kScriptRecordSize = kScriptHeaderSize + kScriptSteps * kStepSize;
+constexpr std::size_t kFirstScriptRecord = kImageHeaderSize + 2 * kScriptCount;
+constexpr std::size_t kScriptImageSize = kFirstScriptRecord + kScriptCount * kScriptRecordSize;
+static_assert(kScriptImageSize <= kScriptMemorySize);
+
+constexpr std::uint8_t kMoveRight = 0x04;
+constexpr std::uint8_t kMoveLeft = 0x84;
+constexpr std::uint8_t kMoveDown = 0x05;
+
+// The defaults make a neutral step: no delay, kMoveRight with code 0.
+struct ScriptStep {
+    std::uint8_t delay = 0;
+    std::uint8_t kind = kMoveRight;
+    std::uint8_t code = 0;
+};
+
+// Writes step `index` of a script; its second byte is left zero.
+void PutStep(std::span<std::uint8_t> steps, std::size_t index, const ScriptStep& step) {
+    const std::size_t at = index * kStepSize;
+    steps[at] = step.delay;
+    steps[at + 2] = step.kind;
+    steps[at + 3] = step.code;
+}
+
+// One bullet: a delay of 90..120 ms depending on the script, one unit sideways (even bullets right,
+// odd bullets left), then down by an amount that grows by one every six bullets and every script.
+std::array<ScriptStep, kGroupSteps> BulletSteps(std::size_t script, std::size_t bullet) {
+    const auto delay = static_cast<std::uint8_t>(9 + script);
+    const auto down = static_cast<std::uint8_t>(2 + script + bullet / 6);
+    return {{{delay, kMoveRight, 0},
+             {0, bullet % 2 ? kMoveLeft : kMoveRight, 1},
+             {0, kMoveDown, down}}};
+}
+
+// Four recoil-compensation scripts in the macro image layout; zero past kScriptImageSize.
 std::vector<std::uint8_t> FactoryScripts() {
-    constexpr std::size_t kScripts = 4;
-    constexpr std::size_t kSteps = 180;
-    constexpr std::size_t kHeader = 16;
-    constexpr std::uint16_t kImageMagic = 0x55AA;
-    constexpr std::uint8_t kMoveRight = 0x04;
-    constexpr std::uint8_t kMoveLeft = 0x84;
-    constexpr std::uint8_t kMoveDown = 0x05;
-    // Declared size 16 + 6 * 4 + 4 * 180 * 4 = 2920, which is the real end: 24 bytes of header and
-    // offset table plus four records of 4 + 180 * 4 = 724. The vector is the full 3072 bytes, zero
-    // past 2920.
-    const std::size_t size = kHeader + 6 * kScripts + 4 * kSteps * kScripts;
     std::vector<std::uint8_t> image(kScriptMemorySize, 0);
-    // Header: magic at 0, total size at 2, script count at 4, then one 16-bit record offset per
-    // script from byte 16.
+    // Header: magic at 0, total size at 2, script count at 4.
     platform::StoreLe16(image, 0, kImageMagic);
-    platform::StoreLe16(image, 2, static_cast<std::uint16_t>(size));
-    platform::StoreLe16(image, 4, kScripts);
-    // Records follow the offset table at 16 + 8 = 24. Each one starts where the previous one's
-    // steps ended, giving offsets 24, 748, 1472 and 2196.
-    std::size_t record = kHeader + 2 * kScripts;
-    for (std::size_t s = 0; s < kScripts; ++s) {
-        platform::StoreLe16(image, kHeader + 2 * s, static_cast<std::uint16_t>(record));
-        // A record is its step count plus two zero bytes, then 4-byte steps.
-        platform::StoreLe16(image, record, kSteps);
-        std::size_t step = record + 4;
-        for (std::size_t j = 0; j < kSteps; ++j, step += 4) {
-            // These defaults make a neutral step (no delay, kMoveRight with code 0), used for the
-            // three lead-in steps and the groups between bullets.
-            std::uint8_t delay = 0, kind = kMoveRight, code = 0;
-            // Steps 3..5 are bullet 0 (delay, sideways, down), steps 6..8 are neutral, and 9..11
-            // are bullet 1. Bullet 29 takes steps 177..179, so the script ends on its downward
-            // move.
-            if (j >= 3 && (j - 3) % 6 < 3) {
-                const std::size_t bullet = (j - 3) / 6;
-                switch ((j - 3) % 6) {
-                    case 0: delay = static_cast<std::uint8_t>(9 + s); break;  // 90..120 ms per shot
-                    // Even bullets move right and odd bullets left, one unit each.
-                    case 1: kind = bullet % 2 ? kMoveLeft : kMoveRight; code = 1; break;
-                    // The downward amount grows by one every six bullets. In script 0 it is 2 for
-                    // bullets 0..5, up to 6 for bullets 24..29; each later script adds one.
-                    default: kind = kMoveDown; code = static_cast<std::uint8_t>(2 + s + bullet / 6);
-                }
-            }
-            // Byte step + 1 is left zero.
-            image[step] = delay;
-            image[step + 2] = kind;
-            image[step + 3] = code;
+    platform::StoreLe16(image, 2, kScriptImageSize);
+    platform::StoreLe16(image, 4, kScriptCount);
+    for (std::size_t script = 0; script < kScriptCount; ++script) {
+        const std::size_t record = kFirstScriptRecord + script * kScriptRecordSize;
+        platform::StoreLe16(image, kImageHeaderSize + 2 * script,
+                            static_cast<std::uint16_t>(record));
+        platform::StoreLe16(image, record, kScriptSteps);
+        const std::span<std::uint8_t> steps(image.data() + record + kScriptHeaderSize,
+                                            kScriptSteps * kStepSize);
+        for (std::size_t i = 0; i < kScriptSteps; ++i) PutStep(steps, i, ScriptStep{});
+        for (std::size_t bullet = 0; bullet < kBullets; ++bullet) {
+            // Skips the lead-in group and the two groups each earlier bullet accounts for.
+            const std::size_t first = kGroupSteps * (1 + 2 * bullet);
+            const auto group = BulletSteps(script, bullet);
+            for (std::size_t i = 0; i < group.size(); ++i) PutStep(steps, first + i, group[i]);
         }
-        record = step;
     }
     return image;
 }
